A client of the fake service can list an item's versions over the API, but the only content it can fetch is the current version's. Restoring, comparing or previewing an older version therefore cannot be tested over HTTP.

Please serve a version's content at `GET /api/v2/files/items/{ulid}/versions/{number}/download`, with the `files:read` scope. It should treat `stream=1` and `Range` as the existing download does. A version number that is not an integer should give a 422 on `version`. An unknown item or version should give a 404. The existing download route must keep answering as it does today.

The `download` handler finds the item by `req.matches[1]`, checks for `stream=1`, and then binds `v` to `it->current()`. All the content it sends comes from that one version, and nothing in the request can select another. The versions route next to it returns `version_list_json` for the same item, so a client can learn that older versions exist but has no way to read them. The model is not the obstacle, because `Item::versions` holds each version with its number, its hash and its shared data. The C++ interface also already offers `content` with an optional version. The gap is only in the HTTP routes.

Take an item `a.txt` whose version 1 is "hello" and whose version 2 is "hello again". Today `GET .../items/{ulid}/download?stream=1` yields "hello again", because `current()` is the last element of `versions`. A request for `.../versions/1/download?stream=1` has no handler here, so it probably ends in the service's general answer for unknown paths. With the new route, `parse_int` turns "1" into 1, the search finds the version whose `number` is 1, and the reply carries "hello". The plain download still yields "hello again".

The obvious alternative is a `version` query parameter on the existing download. I prefer a separate path for two reasons. First, the existing route ignores such a parameter today, and reading it would change the answer for a request that already succeeds. Second, the version list already lives under `/versions`, so a number below it is where a client would look. A path of its own also lets a test aim a fault rule at downloads of old versions without touching ordinary ones, because `*` in a rule's path matches within one segment only.

What I do not want is a second copy of the code that prepares the content and narrows it to a range. The present body needs only the item's name and a `Version` once the lookup is done. I therefore turn it into `content_reply`, which takes the request, the call, the item and the version. `download` shrinks to finding the item and passing `it->current()`, and the new `download_version` does its own lookup and passes the version it found. Both then share the `stream` check, the media type and the range handling, and they cannot drift apart.

The order of checks in the existing download has to survive this split. Its comment promises that an unknown item is reported before a missing `stream`, and that holds because `download` does its 404 check before it calls `content_reply`, where the `stream` check now sits. The comment about the order moves to `download`, since the shared function no longer looks anything up. The messages and error codes on that route stay as they are.

For the version, the path segment is captured by the same `kId` pattern as the item, so it can be any text without a slash. `parse_int` refuses "latest" or "1x", and the handler answers with `validation("version", ...)`, which is a 422. This check comes before the item lookup, so a malformed number is reported even when the item is unknown as well. "-3" is a valid integer for `parse_int`, so it goes on to the search, matches no version and gets a 404.

I search by `number` instead of computing an index. `versions[number - 1]` would be shorter, but it relies on numbers starting at 1 without gaps, and it needs bounds checks for zero, negative and large values. `std::find_if` over the vector needs none of that, and for the example item the number 7 simply reaches the end and becomes "version not found". The scan is linear, which is fine for a test service where an item probably has few versions. Since `std::find_if` comes from `<algorithm>`, I include that header explicitly.

Lifetime is not a concern. `content_reply` receives the version by reference, but `r.content = v.data` copies a `shared_ptr`, so the reply keeps the bytes alive even if the item changes after the handler returns. The ETag is the content's hash, as the comment there says, so it follows the chosen version, and a client that resumes an old version compares against the right content.

The new route asks for a bearer token and `files:read`, the same as the version list beside it, because it only reads. The patterns for `/versions` and for a single item should not catch the longer path, since `kId` stops at a slash, so I can register it directly after the list.

A test should create an item, update its content once, and fetch versions 1 and 2 by number, checking the bytes of each, and also check that the plain download still gives version 2. It should also ask for a range of version 1: `bytes=1-3` of "hello" has to give 206 and "ell". The refusals worth pinning are 404 for version 7 and for an unknown item, 422 for "latest", and 422 when `stream=1` is missing.

@@ -1,4 +1,5 @@
 // The routes of the service's API under "api/v2/".
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -128,18 +129,17 @@
   return ByteRange{static_cast<std::size_t>(start), end};
 }
 
-// Serves the current version of an item. The reply points at the full content, and offset and
-// length choose the part to send: everything at first, narrowed when a usable Range header is
-// present. An unknown item is reported before a missing "stream".
-Reply download(const httplib::Request& req, Call& call) {
-  Item* it = call.state.item(req.matches[1]);
-  if (!it) return failure_reply(failure(404, "item not found", "not_found"));
+// Serves the content of `v`, a version of `item` that the caller has looked up. The reply points
+// at the full content, and offset and length choose the part to send: everything at first,
+// narrowed when a usable Range header is present.
+Reply content_reply(const httplib::Request& req, const Call& call, const Item& item,
+                    const Version& v) {
   // Without it the service would not stream the content, so a client that forgets it must
   // not get the bytes it hoped for.
   if (req.get_param_value("stream") != "1") return validation("stream", "stream=1 is required");
-  const Version& v = it->current();
   Reply r;
-  r.content_type = util::mime_type_of(it->name);
+  // Versions have no name of their own, so an old one goes out under the item's present type.
+  r.content_type = util::mime_type_of(item.name);
   r.content = v.data;
   // These go out with whole and partial replies alike. The ETag is the content's hash, so a client
   // that resumes can tell whether its earlier bytes still belong to the same content.
@@ -178,6 +178,30 @@
   return r;
 }
 
+// Serves the current version of an item. An unknown item is reported before a missing "stream".
+Reply download(const httplib::Request& req, Call& call) {
+  Item* it = call.state.item(req.matches[1]);
+  if (!it) return failure_reply(failure(404, "item not found", "not_found"));
+  return content_reply(req, call, *it, it->current());
+}
+
+// Serves the version of an item that the path names by its number, the current one included.
+Reply download_version(const httplib::Request& req, Call& call) {
+  // The path pattern lets through any text without a slash, so the number is parsed here. A
+  // negative one is an integer too and ends below as a version that does not exist.
+  auto number = parse_int(std::string(req.matches[2]));
+  if (!number) return validation("version", "the version number must be an integer");
+  Item* it = call.state.item(req.matches[1]);
+  if (!it) return failure_reply(failure(404, "item not found", "not_found"));
+  // Looked up by number and not by position, so nothing here depends on how versions are counted.
+  auto v = std::find_if(it->versions.begin(), it->versions.end(),
+                        [&](const Version& version) { return version.number == *number; });
+  if (v == it->versions.end()) {
+    return failure_reply(failure(404, "version not found", "not_found"));
+  }
+  return content_reply(req, call, *it, *v);
+}
+
 // One page of a folder's items as the DOM builds it: the way of a page whose text is not UTF-8.
 Reply items_page_dom(std::span<const Item* const> page, const Json& meta, Call& call) {
   Json data = Json::array();
@@ -487,6 +511,9 @@
           if (!it) return failure_reply(failure(404, "item not found", "not_found"));
           return data_reply(200, call.state.version_list_json(*it));
         });
+  // "stream" and the Range header mean the same here as for "/download" of the item itself.
+  route("GET", kFiles + "/items/" + kId + "/versions/" + kId + "/download", Auth::kBearer,
+        "files:read", download_version);
   route("POST", kFiles + "/items/" + kId + "/lock", Auth::kBearer, "files:lock", lock);
   route("DELETE", kFiles + "/items/" + kId + "/lock", Auth::kBearer, "files:lock",
         [](const httplib::Request& req, Call& call) {
